The reading thread limits how far it runs ahead by counting rows, whatever those rows hold. When a table carries blobs or long texts, the batches waiting for the writer can take gigabytes on a checkout terminal.

Make the read-ahead respect the size of the content too. A batch should also close once its text and binary content reaches about 1 MiB, and a single row larger than that should still go through. Light rows should keep going over 256 at a time. Row order, the handling of a failed reading and the answer given to a stopped source must not change.

The reader puts each row into `enchendo_` and hands the batch over when `enchendo_.size()` reaches `kLinhasPorLote`, which is 256. The queue is then limited by `prontos_.size() < kLotesAdiante`, and `kLotesAdiante` is 8. Both limits are counts, so nothing in this path looks at how many bytes a row brings with it. That is fine for prices and codes, but `db::Param::Value` can also hold a `std::string` or a `db::BlobBytes` of any length.

Take a table where each row carries a 1 MiB picture, with a writer slower than the reader. Under the present lines the queue fills with 8 batches of 256 rows, which is 2048 rows and 2 GiB of pictures. The batch being filled can add another 256 MiB, and so can the batch the writer has taken. A terminal probably does not have that much memory to spare, and the failure would then be an allocation error in the middle of a load, with nothing pointing at the cause.

The limit I want is on content per batch, next to the limit on rows. If a batch closes at 256 rows or at 1 MiB, whichever comes first, the existing limit of 8 batches also becomes a limit on memory, and the wait condition can stay as it is. With the same pictures, each row closes its own batch, so 8 rows wait in the queue and the reader holds a ninth while it waits for room.

The simplest alternative is to lower `kLinhasPorLote`. That would make every light table pay with more locking and more wake-ups, and it would still not bound anything, because 16 rows of 20 MiB are as bad as 256 smaller ones. Another option is to sum the bytes of the whole queue inside the wait predicate. That would walk every queued row under the mutex at each wake-up, and it would need a special case for one row larger than the whole allowance.

The running byte count has to live somewhere between calls. Only the reading thread fills `enchendo_`, so a local variable in that thread's function, captured by the delivery lambda, is enough: it needs no lock and no change to the class declaration. The lambda then decides whether a row closes the batch. `Entrega1` keeps one job, which is to append the closing row, wait for room and queue the batch. Its own size check goes away, because it is called only when the batch has to close.

For the measure I count the row key, the strings and the blob bytes. The other alternatives of the variant have a fixed size, so the row count already limits them. I use `size()` and not `capacity()`, so the figure is a close estimate and not an exact account of the heap, which is sufficient for a limit of this kind. At 256 rows, an average of 4 KiB of content per row is needed to reach 1 MiB, so ordinary tables should still close by count.

The limit is checked after the incoming row has been counted, so a batch can exceed 1 MiB by up to the size of its last row. The same rule lets an oversized row through: a 5 MiB row arriving at an empty batch closes it at once and travels alone. Refusing or splitting such a row would be wrong, since the writer needs it whole. The bound is therefore about 1 MiB per batch plus one row, not a hard ceiling.

The stop needs care. At present, once `parar_` is set and a full batch has been refused, `enchendo_` keeps its 256 rows, so a source that ignores the `false` and calls again gets `false` again. If I reset the byte count before calling `Entrega1`, a batch refused at 3 heavy rows would look light on the next call, and the source would be told `true`. I therefore reset the count only after `Entrega1` succeeds. After a refusal, one of the two limits is still reached, and each further call goes back to `Entrega1` and receives `false`.

For light rows the arithmetic is the same as before. The test is `enchendo_.size() + 1 < kLinhasPorLote` before the row is appended, where the old one compared the size after appending, so the 256th row is still the one that closes the batch. With 600 small rows the batches are 256, 256 and 88 under both versions. With 10 rows of 300 KiB, the present code makes one batch of 10 at the end. The new code closes at the fourth row, because 3 rows make 900 KiB and 4 make 1200 KiB, so the batches are 4, 4 and 2.

Two effects are visible from outside for heavy rows. The writer receives its first rows sooner, because it no longer waits for 256 of them. The destructor also tends to finish sooner, because the reader looks at `parar_` when a batch closes, and heavy batches close earlier. The table load takes rows in a loop over `Proxima` and passes their values to `Atribui`, so it depends on order and content and not on where a batch ends.

Some comments would become false or incomplete. The description at the top speaks of batches of 256 as the only shape. The destructor's comment says that a reader sees `parar_` only when the batch is full, and the example in `Fecha` holds only for light rows. I bring all three in line with the two limits.

A test should use a source of blob rows of 1 MiB with a writer that takes one row and then pauses, and check that the number of rows delivered stays around ten instead of going into the thousands. A second test should mix light and heavy rows, including one above 1 MiB, and check that every row arrives in order with its content intact. A third should destroy the object while the source delivers heavy rows, let the source call once more after the first `false`, and expect `false` again.

@@ -1,5 +1,7 @@
 /*
- * Passes rows between two threads in batches of 256, so the mutex is taken per batch, not per row.
+ * Passes rows between two threads in batches, so the mutex is taken per batch, not per row. A batch
+ * closes at 256 rows or at kBytesPorLote of text and binary content, whichever comes first: the
+ * queue is limited in batches, and without the second limit rows with blobs would fill the memory.
  * The reader fills enchendo_ unlocked and moves it into prontos_; the writer moves the front batch
  * into lendo_ and serves rows from there. One condition variable signals both room in the queue
  * and new batches.
@@ -11,12 +13,54 @@
 
 namespace morvela::backoffice {
 
+namespace {
+
+// Content that closes a batch before it has all its rows. Light rows do not get there: 256 of them
+// would need 4 KiB each.
+constexpr std::size_t kBytesPorLote = 1024 * 1024;
+
+// The part of a value that grows with the source. The other types have a fixed size, which the
+// number of rows already limits.
+std::size_t BytesDoValor(const db::Param::Value& valor) {
+  return std::visit(
+      [](const auto& v) -> std::size_t {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, std::string>)
+          return v.size();
+        else if constexpr (std::is_same_v<T, db::BlobBytes>)
+          return v.bytes.size();
+        else
+          return 0;
+      },
+      valor);
+}
+
+std::size_t BytesDaLinha(const LinhaLida& linha) {
+  std::size_t bytes = linha.chave.size();
+  for (const auto& valor : linha.valores) bytes += BytesDoValor(valor);
+  return bytes;
+}
+
+}  // namespace
+
 LeituraParalela::LeituraParalela(std::function<void(const Entrega&)> le) {
   enchendo_.reserve(kLinhasPorLote);
   leitor_ = std::thread([this, le = std::move(le)] {
     std::exception_ptr falha;
     try {
-      le([this](LinhaLida&& l) { return Entrega1(std::move(l)); });
+      // Content of enchendo_ so far; needs no lock, as only this thread fills the batch.
+      std::size_t bytes = 0;
+      le([this, &bytes](LinhaLida&& l) {
+        bytes += BytesDaLinha(l);
+        if (enchendo_.size() + 1 < kLinhasPorLote && bytes < kBytesPorLote) {
+          enchendo_.push_back(std::move(l));
+          return true;
+        }
+        // After a stop the count is kept, so a source that calls again is told false again.
+        if (!Entrega1(std::move(l))) return false;
+        bytes = 0;
+        return true;
+      });
     } catch (...) {
       falha = std::current_exception();
     }
@@ -31,14 +75,15 @@
     parar_ = true;
   }
   // Wakes a reader blocked on a full queue; one still filling a batch sees parar_ only when that
-  // batch is full.
+  // batch closes, by its rows or by its content.
   mudou_.notify_all();
   leitor_.join();
 }
 
+// Closes the batch with `linha` as its last row and queues it, once there is room. False when the
+// writer stopped; the batch then stays in enchendo_.
 bool LeituraParalela::Entrega1(LinhaLida&& linha) {
   enchendo_.push_back(std::move(linha));
-  if (enchendo_.size() < kLinhasPorLote) return true;
   std::unique_lock<std::mutex> trava(mutex_);
   mudou_.wait(trava, [this] { return parar_ || prontos_.size() < kLotesAdiante; });
   if (parar_) return false;
@@ -53,7 +98,8 @@
 void LeituraParalela::Fecha(std::exception_ptr falha) {
   {
     std::lock_guard<std::mutex> trava(mutex_);
-    // The last, partial batch skips the wait for room: 600 rows end as 256, 256 and 88.
+    // The last, partial batch skips the wait for room: 600 light rows end as 256, 256 and 88, and
+    // 10 rows of 300 KiB as 4, 4 and 2.
     if (!enchendo_.empty()) prontos_.push_back(std::move(enchendo_));
     falha_ = falha;
     fim_ = true;
